draw_card renders the Chinese character at a single em height. If a font draws a character slightly too tall or too low for the rows the card reserves for it, the card fails, although a slightly smaller character would fit. The same happens when no em width at that height gives the needed ink width. Please let such a character come out slightly smaller on the shared baseline, so that a change of font does not stop the pictures from being made. Cards that can be drawn today must stay the same, and a character that still cannot fit must fail with today's messages.

The search in character_glyph varies only the em width. It starts at preferred_em_width, which is 22, and moves outwards up to 6 pixels in each direction, while the height passed to set_size is always em_height, which is 21. It returns the first glyph whose ink width is acceptable. Only afterwards does draw_card compute the card row of the bitmap's first row and compare the ink with character_top and character_bottom. By then the size is settled, so a glyph one row too tall can only lead to the "character outside its rows" exception. The cause is that the rows never take part in choosing the size.

Take a glyph with g.top of 18 and ink in bitmap rows 0 to 18. With the baseline at 21, its first row falls on card row 3 and its last on row 21. character_top is 4, so the present code throws, although only one row is in excess. If the same character at em height 20 has g.top of 17 and ink in rows 0 to 17, it covers card rows 4 to 21 and fits. The new search reaches that height and returns that glyph, provided its width is also acceptable. A glyph with g.top of 17 and ink in rows 0 to 18 covers rows 4 to 22 at height 21. It passes the check now, and it will still be the first one accepted.

I considered lowering em_height itself, but that would shrink the characters on cards that already fit and change their pictures. Shifting a tall character down is no better, because the baseline is meant to be shared by all characters, and a shifted one would stand out beside its neighbours. Reducing the height for the one character that needs it leaves the other cards alone. I stop at 18, so four heights are tried in all. That absorbs a modest difference between fonts without letting a character become conspicuously small.

The width search becomes a helper that works at a given height and returns an empty std::optional when no em width there suits. At each height the rows are checked only for the glyph that the existing width order picks. I do not go on to other em widths at the same height when the rows fail. That could squeeze a character from 22 down to 16 pixels across before trying a height of 20, which would distort it more than a small reduction in height. Because the greatest height comes first and the width order is unchanged, a glyph accepted today is found on the same attempt.

A height at which no em width matches is skipped, so a width that cannot be met at 21 also gets a chance at the lower heights. This matters mainly when the character must be exactly as wide as the card, since rounding of the outline can differ from one height to the next. A glyph without ink still throws immediately, because a smaller size would probably not help it.

The failure messages need some care. The rows check moves into the search, so character_glyph needs the syllable to build the same text that draw_card builds now. If any height met the width but none met the rows, the rows message is the right one. If no height met the width, "no size of the character fits its card" remains, and it now covers the heights as well. The row calculation goes into one small function, so the check and the drawing cannot disagree about where the bitmap starts.

The drawing tool calls draw_card with the font and a card and saves the result, so its call stays as it is. A test should pin down that existing cards produce identical bytes with the current font. With a taller font, it should check that the ink stays within rows 4 to 22 and that the card keeps its width. A font too tall even at height 18 should still give the rows message with the syllable in it.

@@ -1,5 +1,6 @@
 #include "tools/pictures/cards.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,22 +14,46 @@
 
 constexpr std::uint8_t black = 0, white = 1;
 constexpr int em_height = 21;         // fills rows 4 to 22 with the tallest characters
+constexpr int least_em_height = 18;   // the smallest tried when a character does not fit
 constexpr int preferred_em_width = 22;  // a touch wide: the cell is 20 columns
 constexpr int largest_cell = 20;
 constexpr int baseline = 21;            // shared by all characters
 
+// The card's row that the bitmap's first row falls on.
+int first_row(const Glyph& g) { return baseline - g.top; }
+
+// Whether the ink stays within the rows the card keeps for the character.
+bool within_rows(const Glyph& g) {
+  const InkBox ink = ink_box(g);
+  return first_row(g) + ink.top >= character_top && first_row(g) + ink.bottom <= character_bottom;
+}
+
 // The character at the preferred width, or, when it alone sets the card's
-// width, at the nearest em width whose ink is exactly that wide.
-Glyph character_glyph(Font& font, char32_t c, int exact_width) {
+// width, at the nearest em width whose ink is exactly that wide. Empty when no
+// em width tried at this em height will do.
+std::optional<Glyph> glyph_of_height(Font& font, char32_t c, int height, int exact_width) {
   for (int step = 0; step <= 6; ++step)
     for (int em_width : {preferred_em_width - step, preferred_em_width + step}) {
-      font.set_size(em_width, em_height);
+      font.set_size(em_width, height);
       Glyph g = font.render(c);
       const InkBox ink = ink_box(g);
       if (ink.right < 0) throw std::runtime_error("character without ink");
       const int width = ink.right - ink.left + 1;
       if (exact_width == 0 ? width <= largest_cell : width == exact_width) return g;
     }
+  return std::nullopt;
+}
+
+// The character at the greatest em height that meets the card's width and rows.
+Glyph character_glyph(Font& font, char32_t c, int exact_width, const char* syllable) {
+  bool width_met = false;
+  for (int height = em_height; height >= least_em_height; --height) {
+    const std::optional<Glyph> g = glyph_of_height(font, c, height, exact_width);
+    if (!g) continue;
+    if (within_rows(*g)) return *g;
+    width_met = true;
+  }
+  if (width_met) throw std::runtime_error(std::string("card ") + syllable + ": character outside its rows");
   throw std::runtime_error("no size of the character fits its card");
 }
 
@@ -44,11 +69,9 @@
   const int exact = pinyin_line < card.width ? card.width : 0;
   if (exact > largest_cell) throw std::runtime_error(std::string("card ") + card.syllable + ": no line is that wide");
 
-  const Glyph g = character_glyph(chinese, character[0], exact);
+  const Glyph g = character_glyph(chinese, character[0], exact, card.syllable);
   const InkBox ink = ink_box(g);
-  const int top = baseline - g.top;  // row of the bitmap's first row
-  if (top + ink.top < character_top || top + ink.bottom > character_bottom)
-    throw std::runtime_error(std::string("card ") + card.syllable + ": character outside its rows");
+  const int top = first_row(g);
 
   Canvas canvas(card.width, card_height, white);
   for (int y = ink.top; y <= ink.bottom; ++y)
